In the generated drum styles, each style that draws or alters its steps block by block carries its own loop over the song's blocks. Most of them also choose the triplet or straight step length themselves. What a block sounds like is therefore mixed with how it is played, and heavy eight-beat and polka are especially hard to follow.

Please separate the two, so that the walk over the blocks exists once and a style says only which steps a block gets. The notes must stay exactly as they are for a given random seed, including the order of the random draws.

Every style here that varies from block to block has the same skeleton. It loops over `run.blocks`, builds a `DrumSteps` for block `b`, and hands it to `run.Steps` with a step length. Only the middle part is musical. The loop, the call and usually the choice `run.triplet ? kTripletEighth : kSixteenth` (or `kEighth`) are repeated in each style, so a reader has to check each time that nothing unusual happens around the drawing.

Two styles suffer most. `PlayHeavyEightBeat` draws sixteen values into a local `int32_t` array, then branches on `run.density` and calls `run.Steps` from both branches with different lengths. `PlayPolka` picks each step with a three-way `if` inside the loop over the steps, although neither `run.triplet` nor `b.index % 3` changes within a block. After that loop it tests the same two conditions again to decide about step 11.

The natural split is between drawing and playing. I want one helper, `PlayDrawnBlocks`, that walks the blocks and asks a callable for the steps of each one. A second small helper, `StepTicks`, returns `kTripletEighth` for a triplet rhythm and otherwise the straight length that it is given. A style then states its step length once and supplies a function from a `DrumBlock` to a `DrumSteps`.

The constraint that shapes this is the random generator. There is one generator state per thread, and `WriteDrumSteps` is documented as drawing a velocity value per step, so `run.Steps` probably consumes draws as well. If I collected the steps of all blocks first and wrote them afterwards, each style would still look right, but the same seed would give a different song. The helper therefore has to draw a block's steps, write that block, and only then move on to the next.

Writing `run.Steps(b, draw(b), step_ticks)` inside the loop gives exactly that order. The argument `draw(b)` is fully evaluated before the body of `Steps` runs, and the returned array lives until the call ends, which is long enough for the `const DrumSteps&` parameter. I make the helper a template because the callables are lambdas with different captures. A `std::function` would also work, but it would need another include and gain nothing here.

I considered using `PlainSteps` more widely, but it takes one array for the whole song, so it cannot serve styles that draw afresh. Another route would be a block-drawing member on `DrumRun`, but that would change a header shared by all the styles for something only these ones need. A file-local template in the anonymous namespace is the smaller step.

Some styles keep state between blocks. The random sixteen-beat redraws its master at block 0 and at each section start, Indian replaces its master at every index divisible by 8, and Christmas keeps adding bells to its master. For these the master stays a local variable of the style and the lambda captures it by reference. It is declared before the blocks are walked, as now, so it lasts for the whole song, and the blocks arrive in the same order. The condition for block 0 still sets the master before its first use.

Each of those styles also copies the master before adding a fill, a roll or a single extra hit. That copy must remain, because otherwise the additions would carry over into later blocks. The motif styles have the same need, so I give them `WithMotif`, which takes its array by value, puts the motif in and returns it. The copy is then part of the signature. `PlayWithMotif` becomes a single call, and `PlayTrance` can use the same function for its ordinary blocks. In `PlayTrance` the one-in-nine chance is still drawn first, and the motif is drawn only when that chance fails.

For heavy eight-beat I separate the two ideas that are tangled today. `DrawHeavyEighths` takes the block index, makes the two chance draws per step in the present order, and stores each value at `i` and `i + 16`, which equals the present `drawn[i % 16]` fill. `SplitHeavyEighths` turns the first sixteen values into thirty-two sixteenths. The style then decides once, from `run.density >= 120`, whether to split and which step length to use. This is the exact complement of the present `run.density < 120`.

Take a heavy eight-beat block in which no chance succeeds. At density 119 the present code plays 5, 6, 4, 15 and so on in 48-tick steps, and repeats the sixteen values from step 16. At density 120 it plays 5, 2, 22, 2, 4, 2, 15, 2 and so on in 24-tick steps, with the rest turned into 22. The new functions give the same arrays and lengths on both sides of that bound. The chance also keeps its own bound: one in 16 up to block index 7, and one in 8 from index 8.

Polka has three shapes, and I want them to be visible as such. The triplet one repeats 51, rest, 3. Every third straight block, such as index 2, is 51, 3, 3, 3 eight times. The other straight blocks are 51, rest, 3, rest eight times, with a fixed snare at step 27 and one chance in four of a snare at step 11. Both of those steps have remainder 3 when divided by 4, so they are rests in the repeated figure. Setting step 11 only when the chance succeeds therefore gives the same array as the present assignment of either 3 or a rest.

The draws of polka stay where they are too. Block 0 makes one `DrumChance(1, 4)` draw, block 2 makes none, and triplet blocks make none. For the triplet shape I still fill all 32 entries with a loop. A triplet rhythm is documented to read only the first 24, but filling every entry keeps the array identical to today's without leaning on that.

Temple and gagaku need less. Their drawing code already reads well, so it stays in place as the body of a lambda, with the step length stated at the top. Gagaku's replacement by hit 19 must still come after its other draws. Swing shrinks to a choice between its two builders. `PlayRandomMix` has no loop, but it makes the same choice of step length, so it should use `StepTicks` as well. Polka's 16-tick triplet step is not a triplet eighth, so that style keeps its own choice.

A test should pin the equivalence rather than the structure. For a fixed seed, it should compare the track events and the final generator state of each affected style before and after, with triplet on and off. Useful songs have at least nine blocks, so that heavy eight-beat passes index 8 and Indian reaches both index 7 and a new master at 8, and they include a section change for the sixteen-beat and Christmas. Heavy eight-beat should run at densities 119 and 120. Comparing the generator state matters because an extra or missing draw could otherwise go unnoticed when it falls at the end of the song.

@@ -20,16 +20,79 @@
   return s;
 }
 
+// The length of one step: a triplet eighth with a triplet rhythm, otherwise straight_ticks.
+int StepTicks(const DrumRun& run, int straight_ticks) {
+  return run.triplet ? kTripletEighth : straight_ticks;
+}
+
+// Plays every block with the steps that draw(block) returns for it. A block is drawn right before
+// it is written and never ahead of that: writing may draw from the same generator, so another
+// order would change the song of a given seed.
+template <typename Draw>
+void PlayDrawnBlocks(DrumRun& run, int step_ticks, Draw draw) {
+  for (const DrumBlock& b : run.blocks) run.Steps(b, draw(b), step_ticks);
+}
+
+// The steps with a motif put in. They come in by value, so the motif goes into a fresh copy;
+// written into the master, motifs would pile up from block to block.
+DrumSteps WithMotif(DrumSteps steps, int32_t m1, int32_t m2, int32_t m3) {
+  InsertDrumMotif(steps, m1, m2, m3);
+  return steps;
+}
+
 // Per block a copy of the master with a motif put in.
 void PlayWithMotif(DrumRun& run, const DrumSteps& master, int step_ticks, int32_t m1, int32_t m2,
                    int32_t m3) {
-  for (const DrumBlock& b : run.blocks) {
-    // The motif goes into a fresh copy; written into the master, motifs would pile up from block
-    // to block.
-    DrumSteps steps = master;
-    InsertDrumMotif(steps, m1, m2, m3);
-    run.Steps(b, steps, step_ticks);
-  }
+  PlayDrawnBlocks(run, step_ticks,
+                  [&](const DrumBlock&) { return WithMotif(master, m1, m2, m3); });
+}
+
+// Heavy eight-beat: sixteen eighths with random crashes and rides, repeated for a longer block.
+DrumSteps DrawHeavyEighths(int block) {
+  static constexpr int32_t kMaster[16] = {5, 6, 4, 15, 6, 5, 4, 6, 22, 6, 4, 6, 22, 6, 4, 6};
+  // Crashes and rides come twice as often once the song is under way.
+  const int den = block < 8 ? 16 : 8;
+  DrumSteps steps;
+  for (size_t i = 0; i < 16; ++i) {
+    steps[i] = kMaster[i];
+    // Both draws are made for each step and the second wins, so a step that draws both ends up
+    // as the ride hit 22.
+    if (DrumChance(1, den)) steps[i] = 37;
+    if (DrumChance(1, den)) steps[i] = 22;
+    steps[i + 16] = steps[i];
+  }
+  return steps;
+}
+
+// Each drawn eighth becomes two sixteenths, the hit and then a kick, so 16 values fill all 32
+// slots. Rests turn into 22: an undrawn start of 5, 6, 4 is played as 5, 2, 22, 2, 4, 2.
+DrumSteps SplitHeavyEighths(const DrumSteps& eighths) {
+  DrumSteps steps;
+  for (size_t s = 0; s < 16; ++s) {
+    steps[2 * s] = eighths[s] == kDrumHitRest ? 22 : eighths[s];
+    steps[2 * s + 1] = 2;
+  }
+  return steps;
+}
+
+// Polka in triplets. With 16-tick steps a beat has six: hit 51 falls at 0 and 48 ticks and the
+// snare at 32 and 80, which gives the shuffled feel.
+DrumSteps PolkaTripletSteps() {
+  DrumSteps steps;
+  for (size_t i = 0; i < steps.size(); ++i)
+    steps[i] = i % 3 == 0 ? 51 : (i % 3 == 2 ? 3 : kDrumHitRest);
+  return steps;
+}
+
+// Polka in sixteenths: every third block is filled up with snares.
+DrumSteps DrawPolkaSteps(int block) {
+  if (block % 3 == 2) return MakeDrumSteps({{{51, 3, 3, 3}, 8}});
+  DrumSteps steps = MakeDrumSteps({{{51, kDrumHitRest, 3, kDrumHitRest}, 8}});
+  // Step 27 holds a fixed extra snare; step 11 is the same place 16 sixteenths earlier and gets
+  // one a quarter of the time.
+  steps[27] = 3;
+  if (DrumChance(1, 4)) steps[11] = 3;
+  return steps;
 }
 
 // Built on the first call and shared by the bossa nova and Latin styles, which is why it is handed
@@ -51,12 +114,9 @@
 }
 
 void PlaySwing(DrumRun& run) {
-  for (const DrumBlock& b : run.blocks) {
-    if (run.triplet)
-      run.Steps(b, MakeSwingTripletSteps(), kTripletEighth);
-    else
-      run.Steps(b, MakeSwingSteps(), kSixteenth);
-  }
+  PlayDrawnBlocks(run, StepTicks(run, kSixteenth), [&](const DrumBlock&) {
+    return run.triplet ? MakeSwingTripletSteps() : MakeSwingSteps();
+  });
 }
 
 void PlayRandomSixteenBeat(DrumRun& run) {
@@ -65,15 +125,15 @@
   DrumSteps master{};
   // A new master is drawn at each section start, and at block 0 in any case, because the zeros it
   // starts with are not drawn steps.
-  for (const DrumBlock& b : run.blocks) {
+  PlayDrawnBlocks(run, StepTicks(run, kSixteenth), [&](const DrumBlock& b) {
     if (b.index == 0 || b.starts_section)
       master = run.triplet ? MakeRandom16BeatTripletSteps() : MakeRandom16BeatSteps(three_four);
     DrumSteps steps = master;
     // The fill needs a block of at least 192 ticks, or two beats. It changes the copy only, and
     // the used count tells it whether 24 or 32 steps matter.
     if (b.ends_section() && b.length > 191) AddSectionEndFill(steps, used);
-    run.Steps(b, steps, run.triplet ? kTripletEighth : kSixteenth);
-  }
+    return steps;
+  });
 }
 
 void PlayRap(DrumRun& run) {
@@ -91,7 +151,7 @@
 }
 
 void PlayTemple(DrumRun& run) {
-  for (const DrumBlock& b : run.blocks) {
+  PlayDrawnBlocks(run, StepTicks(run, kEighth), [](const DrumBlock&) {
     DrumSteps steps = FilledDrumSteps(kDrumHitRest);
     // Only even slots can sound. One in ten gets hit 25; of the others a second draw leaves one in
     // ten silent, so about 81 percent get hit 13 and 9 percent stay rests.
@@ -101,8 +161,8 @@
       else if (!DrumChance(1, 10))
         steps[i] = 13;
     }
-    run.Steps(b, steps, run.triplet ? kTripletEighth : kEighth);
-  }
+    return steps;
+  });
 }
 
 void PlayHeavyEightBeat(DrumRun& run) {
@@ -113,38 +173,18 @@
                               .data());
     return;
   }
-  static constexpr int32_t kMaster[16] = {5, 6, 4, 15, 6, 5, 4, 6, 22, 6, 4, 6, 22, 6, 4, 6};
-  for (const DrumBlock& b : run.blocks) {
-    // Crashes and rides come twice as often once the song is under way.
-    const int den = b.index < 8 ? 16 : 8;
-    int32_t drawn[16];
-    for (int s = 0; s < 16; ++s) {
-      drawn[s] = kMaster[s];
-      // Both draws are made for each step and the second wins, so a step that draws both ends up
-      // as the ride hit 22.
-      if (DrumChance(1, den)) drawn[s] = 37;
-      if (DrumChance(1, den)) drawn[s] = 22;
-    }
-    DrumSteps steps;
-    if (run.density < 120) {
-      // Sixteen eighths, repeated for a longer block.
-      for (size_t i = 0; i < steps.size(); ++i) steps[i] = drawn[i % 16];
-      run.Steps(b, steps, kEighth);
-    } else {
-      // Each drawn eighth becomes two sixteenths, the hit and then a kick, so 16 values fill all
-      // 32 slots. Rests turn into 22: an undrawn start of 5, 6, 4 is played as 5, 2, 22, 2, 4, 2.
-      for (size_t s = 0; s < 16; ++s) {
-        steps[2 * s] = drawn[s] == kDrumHitRest ? 22 : drawn[s];
-        steps[2 * s + 1] = 2;
-      }
-      run.Steps(b, steps, kSixteenth);
-    }
-  }
+  // A dense part plays the same eighths split into sixteenths.
+  const bool split = run.density >= 120;
+  PlayDrawnBlocks(run, split ? kSixteenth : kEighth, [&](const DrumBlock& b) {
+    const DrumSteps eighths = DrawHeavyEighths(b.index);
+    if (split) return SplitHeavyEighths(eighths);
+    return DrumSteps(eighths);
+  });
 }
 
 void PlayIndian(DrumRun& run) {
   DrumSteps master{};
-  for (const DrumBlock& b : run.blocks) {
+  PlayDrawnBlocks(run, StepTicks(run, kSixteenth), [&](const DrumBlock& b) {
     // Blocks go in groups of eight that share a master; block 0 starts a group, so the master is
     // set before its first use.
     if (b.index % 8 == 0) master = MakeIndianSteps(b.index);
@@ -155,12 +195,12 @@
       static constexpr int32_t kRoll[8] = {6, 32, 32, 32, 31, 32, 32, 32};
       for (size_t i = 0; i < 8; ++i) steps[i] = kRoll[i];
     }
-    run.Steps(b, steps, run.triplet ? kTripletEighth : kSixteenth);
-  }
+    return steps;
+  });
 }
 
 void PlayRandomMix(DrumRun& run) {
-  run.PlainSteps(RandomDrumSteps(31), run.triplet ? kTripletEighth : kEighth);
+  run.PlainSteps(RandomDrumSteps(31), StepTicks(run, kEighth));
 }
 
 void PlayChristmas(DrumRun& run) {
@@ -174,7 +214,7 @@
   }
   const int bells = GneRandomRange(0, 2);
   for (int n = 0; n < bells; ++n) master[static_cast<size_t>(GneRandomRange(0, 31))] = 42;
-  for (const DrumBlock& b : run.blocks) {
+  PlayDrawnBlocks(run, StepTicks(run, kEighth), [&](const DrumBlock& b) {
     // Each new section rings more bells, and they stay.
     if (b.index > 0 && b.starts_section) {
       const int more = GneRandomRange(0, 4);
@@ -184,8 +224,8 @@
     // This goes into the copy, so it sounds in one block only, and the range from 1 keeps it off
     // the first step.
     if (DrumChance(1, 10)) steps[static_cast<size_t>(GneRandomRange(1, 15))] = 40;
-    run.Steps(b, steps, run.triplet ? kTripletEighth : kEighth);
-  }
+    return steps;
+  });
 }
 
 void PlayBossaNova(DrumRun& run) {
@@ -223,42 +263,22 @@
   }
   const DrumSteps master = MakeDrumSteps({{{5, 6, 15, 6, 38, 1, 15, 4, 5, 4, 15, 6, 38, 1, 15, 6}, 2}});
   const DrumSteps breakdown = MakeDrumSteps({{{1, 6, 15, 6}, 8}});
-  for (const DrumBlock& b : run.blocks) {
-    DrumSteps steps = breakdown;
+  PlayDrawnBlocks(run, kSixteenth, [&](const DrumBlock&) {
     // About one block in nine drops to hats alone, without a motif; the rest play the master with
     // a new motif. Triplet songs have no such breaks.
-    if (!DrumChance(1, 9)) {
-      steps = master;
-      InsertDrumMotif(steps, 38, 4, 4);
-    }
-    run.Steps(b, steps, kSixteenth);
-  }
+    if (DrumChance(1, 9)) return DrumSteps(breakdown);
+    return WithMotif(master, 38, 4, 4);
+  });
 }
 
 void PlayPolka(DrumRun& run) {
-  for (const DrumBlock& b : run.blocks) {
-    DrumSteps steps;
-    for (int i = 0; i < kDrumStepCount; ++i) {
-      int32_t t;
-      // With 16-tick steps a beat has six: hit 51 falls at 0 and 48 ticks and the snare at 32 and
-      // 80, which gives the shuffled feel.
-      if (run.triplet)
-        t = i % 3 == 0 ? 51 : (i % 3 == 2 ? 3 : kDrumHitRest);
-      else if (b.index % 3 == 2)
-        t = i % 4 == 0 ? 51 : 3;
-      else
-        t = i % 4 == 0 ? 51 : (i % 4 == 2 || i == 27 ? 3 : kDrumHitRest);
-      steps[static_cast<size_t>(i)] = t;
-    }
-    // Step 27 holds a fixed extra snare; step 11 is the same place 16 sixteenths earlier and gets
-    // one a quarter of the time.
-    if (!run.triplet && b.index % 3 != 2) steps[11] = DrumChance(1, 4) ? 3 : kDrumHitRest;
-    run.Steps(b, steps, run.triplet ? 16 : kSixteenth);
-  }
+  PlayDrawnBlocks(run, run.triplet ? 16 : kSixteenth, [&](const DrumBlock& b) {
+    return run.triplet ? PolkaTripletSteps() : DrawPolkaSteps(b.index);
+  });
 }
 
 void PlayGagaku(DrumRun& run) {
-  for (const DrumBlock& b : run.blocks) {
+  PlayDrawnBlocks(run, StepTicks(run, kSixteenth), [&](const DrumBlock&) {
     DrumSteps steps = FilledDrumSteps(kDrumHitRest);
     steps[0] = 16;
     if (run.triplet) {
@@ -272,6 +292,6 @@
       // opening one.
       if (DrumChance(1, 3)) steps[2 * static_cast<size_t>(GneRandomRange(0, 7))] = 19;
     }
-    run.Steps(b, steps, run.triplet ? kTripletEighth : kSixteenth);
-  }
-}
+    return steps;
+  });
+}
